The program reads two files, the parameters on unit 4 and the molecules on unit 5, but the tests that deal with bad input files mostly try only one of them. A missing parameter file, a FIFO or folder given as parameters, an empty parameter file, an over-long molecule file name, missing default files and CR LF line ends in just one of the two files are all unchecked. Please cover these cases for both files, so that a regression on either unit shows up. The program's behaviour and the existing checks should stay as they are.

The program takes a parameter file and a molecule file as its first two arguments and reports trouble with them as unit 4 and unit 5. The tests for unusable inputs treat the two unevenly. Each kind of failure was tried on whichever file was convenient, so a fault in the handling of the other file would pass unnoticed.

`MissingInputFileIsNotCreated` is the clearest example. It passes the bundled parameters and `nothere.dat`, then expects "unit 5", the missing name in the message and no file created. Nothing checks the same for the parameter file. If an open on unit 4 created the missing file, or reported it without its name, this test would still pass.

`SpecialInputFilesAreRefused` has three pairs: a FIFO as molecules, a link to `/dev/zero` as parameters, and a folder as molecules. That leaves a FIFO as parameters, a folder as parameters and the endless device as molecules. The comment above the test says that input and parameters must be regular files, so all three belong to what it already promises.

The remaining places follow the same pattern. The damaged-input table has a short parameter file and a bad parameter value, but no empty parameter file, and it accepts a bare "unit 4" for the short one. The long-name test needs a molecule file beyond the limit, and the CR LF test compares a run where both files are converted with a run where neither is.

I extend the existing tests where the subject already has one, because their names and comments describe the rule for both files. A separate test for unit 4 would repeat the setup and split one rule over two places. The exception is missing default files: the existing test for defaults checks that output files exist after a good run, and a failed run in the same folder beforehand could leave files that make those checks meaningless.

Several of these tests need the same call: two chosen inputs and five output names in the test's folder. `runVelmar` does not fit, since it takes the molecule text and supplies that file itself, so it cannot pass a missing name or a FIFO. I add a small local helper, `runOnFiles`, that takes both paths and returns the `RunResult`. It belongs in this file's unnamed namespace, because the shared header has no need of it.

For missing files I use a table with three rows: no molecule file, no parameter file, and neither. With `nothere.par` and a good `mol.dat`, the present test has no expectation at all; the new row wants a failing status, "unit 4", the full path of `nothere.par` in the message and no such file afterwards. I also require a status below 128, so that a crash does not count as a refusal.

The row with neither file depends on the order of opening. The special-file test already pins that order: `zero.par` together with `fifo.dat` must give "unit 4", although both are unusable. So with both names missing I expect unit 4 and the parameter file's name. After each row I check that neither missing name has come into existence, not just the one that was reported.

In the special-file table, the new rows pair each bad file with a good partner. That way the unit in the message can only come from the file under test. I write a valid `mol.dat` for the two rows where the parameters are bad, and use the bundled parameters for the row where `/dev/zero` is the molecule input. A trace of both paths makes a failing row easy to identify.

For damaged parameters, the diagnostic column becomes a `std::string`, so that a row can include a path from the test's folder. The short file's expectation grows from "unit 4" to the unit followed by `(file '` and the path of `short.par`. A second row for `bad.par` asks for its unit and path, while the "bad real number" row stays. An empty `empty.par` must fail on unit 4 in the same way. The format matches what read diagnostics use for unit 5, so it should hold for unit 4 as well.

The long-name case needs some care. I put a valid molecule input at `cut`, the name of exactly 256 characters, and pass `cut + ".dat"`, which has 260. If the name were cut again, the run would find a good file and succeed, so the check has real force. I expect status 2, a message starting with "VELMAR: argument 2 (" and ending in the 260-character wording, empty standard output and no `out.lis`. I do not fix the label in the brackets, because I have not confirmed its wording.

The boundary needs its other side too. Parameter and molecule files whose names have exactly 256 characters must be accepted, so I copy both inputs to such names and expect status 0 and "END OF JOB" in the listing. Together with the 260-character case, this catches a limit that is applied too strictly to input names as well as one that is not applied.

For line ends, I run the CR LF molecule text with the bundled parameters, and the LF molecule text with `crlf.par`. Both must give the same five output files as the plain run. The present test would miss a reader that decides on line ends from one file and applies the decision to the other, because its two files always agree. Comparing couplings, pi excess and solvent output as well costs nothing, since `Result` already holds them.

For defaults, each case leaves one of `fort.4` and `fort.5` in the folder and omits the other. I expect the unit of the missing file, a failing status and no file under its default name. I do not require the default name in the message, since that wording still has to be checked. The present file is removed after each case, so that the second case does not inherit the first one's input. I have not run any of this yet; the whole suite should be run once the cases are in.

@@ -29,6 +29,15 @@
 std::string methaneMol()
 {
     return ks::test::readFile(std::string(VELMAR_FIXTURES) + "/methane.mol");
+}
+
+// Runs the program on a parameter and a molecule file named as given,
+// whatever is there under those names (runVelmar writes the molecule file
+// itself); the output files go into the test's folder.
+ks::test::RunResult runOnFiles(const std::string& params, const std::string& molecules)
+{
+    const std::string d = ks::test::tempDir() + "/";
+    return ks::test::run({VELMAR_EXE, params, molecules, d + "out.lis", d + "s", d + "c", d + "p", d + "v"});
 }
 
 bool contains(const std::string& s, const std::string& part)
@@ -139,15 +148,21 @@
     std::string badParams = params;
     badParams.replace(badParams.find("  7.170"), 7, "  7.1x0");
     ks::test::writeFile(ks::test::tempDir() + "/bad.par", badParams);
+    ks::test::writeFile(ks::test::tempDir() + "/empty.par", "");
     struct Case {
         const char* what;
         std::string molecules;
         std::string params;
-        const char* diagnostic;
+        std::string diagnostic;
     } cases[] = {
-        {"short parameter file", "00000\n" + ethane() + "1111\n", ks::test::tempDir() + "/short.par", "unit 4"},
+        {"short parameter file", "00000\n" + ethane() + "1111\n", ks::test::tempDir() + "/short.par",
+         "unit 4 (file '" + ks::test::tempDir() + "/short.par')"},
+        {"empty parameter file", "00000\n" + ethane() + "1111\n", ks::test::tempDir() + "/empty.par",
+         "unit 4 (file '" + ks::test::tempDir() + "/empty.par')"},
         {"bad parameter value", "00000\n" + ethane() + "1111\n", ks::test::tempDir() + "/bad.par",
          "bad real number"},
+        {"bad parameter value, its file", "00000\n" + ethane() + "1111\n", ks::test::tempDir() + "/bad.par",
+         "unit 4 (file '" + ks::test::tempDir() + "/bad.par')"},
         {"non-numeric end record", "00000\n" + ethane() + "END.\n", velmar::test::bundledParams(), "bad integer"},
         {"non-numeric atom count", "00000\nTITLE\nxx 0 0\n1111\n", velmar::test::bundledParams(),
          "bad integer \"xx\""},
@@ -173,13 +188,32 @@
 TEST(VelmarProgram, MissingInputFileIsNotCreated)
 {
     const std::string d = ks::test::tempDir() + "/";
-    auto r = ks::test::run({VELMAR_EXE, velmar::test::bundledParams(), d + "nothere.dat", d + "out.lis",
-                            d + "s", d + "c", d + "p", d + "v"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(contains(r.err, "unit 5")) << r.err;
-    EXPECT_TRUE(contains(r.err, d + "nothere.dat")) << r.err;
-    EXPECT_EQ(ks::test::readFile(d + "nothere.dat"), "");
-    EXPECT_NE(access((d + "nothere.dat").c_str(), F_OK), 0) << "the missing input was created";
+    const std::string params = velmar::test::bundledParams(), molecules = d + "mol.dat";
+    const std::string noParams = d + "nothere.par", noMolecules = d + "nothere.dat";
+    ks::test::writeFile(molecules, "01000T\n" + ethane() + "1111\n");
+    struct Case {
+        const char* what;
+        std::string params, molecules;
+        const char* unit;
+        std::string named;  // the file the diagnostic names
+    } const cases[] = {
+        {"no molecule file", params, noMolecules, "unit 5", noMolecules},
+        {"no parameter file", noParams, molecules, "unit 4", noParams},
+        // the parameter file is opened first
+        {"neither file", noParams, noMolecules, "unit 4", noParams},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ks::test::RunResult r = runOnFiles(c.params, c.molecules);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_LT(r.exitCode, 128) << "crashed";
+        EXPECT_TRUE(contains(r.err, c.unit)) << r.err;
+        EXPECT_TRUE(contains(r.err, c.named)) << r.err;
+        for (const std::string& name : {noParams, noMolecules}) {
+            EXPECT_EQ(ks::test::readFile(name), "");
+            EXPECT_NE(access(name.c_str(), F_OK), 0) << "the missing input was created: " << name;
+        }
+    }
 }
 
 // Input and parameters must be regular files: a FIFO would block the run
@@ -189,15 +223,21 @@
     const std::string d = ks::test::tempDir() + "/";
     ASSERT_EQ(::mkfifo((d + "fifo.dat").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (d + "zero.par").c_str()), 0);
+    ks::test::writeFile(d + "mol.dat", "01000T\n" + ethane() + "1111\n");
     struct Case {
         std::string params, input, unit;
     } const cases[] = {
         {velmar::test::bundledParams(), d + "fifo.dat", "unit 5"},
         {d + "zero.par", d + "fifo.dat", "unit 4"},
         {velmar::test::bundledParams(), d, "unit 5"},
+        // each kind on the other unit, beside a good file
+        {d + "fifo.dat", d + "mol.dat", "unit 4"},
+        {d, d + "mol.dat", "unit 4"},
+        {velmar::test::bundledParams(), d + "zero.par", "unit 5"},
     };
     for (const auto& c : cases) {
-        auto r = ks::test::run({VELMAR_EXE, c.params, c.input, d + "out.lis", d + "s", d + "c", d + "p", d + "v"});
+        SCOPED_TRACE(c.params + " with " + c.input);
+        const ks::test::RunResult r = runOnFiles(c.params, c.input);
         EXPECT_NE(r.exitCode, 0) << c.input;
         EXPECT_TRUE(contains(r.err, c.unit)) << r.err;
         EXPECT_TRUE(contains(r.err, "not a regular file")) << r.err;
@@ -246,6 +286,32 @@
     EXPECT_TRUE(contains(ks::test::readFile(d + "fort.12"), "DEFAULT NAMES"));
     for (const char* f : {"fort.7", "fort.8", "fort.11", "fort.9"})
         EXPECT_EQ(access((d + f).c_str(), F_OK), 0) << f;
+}
+
+// An input missing under its default name ends the run on its unit, as one
+// missing under a given name does, and is not created either.
+TEST(VelmarProgram, MissingDefaultInputFileIsNotCreated)
+{
+    const std::string d = ks::test::tempDir() + "/";
+    struct Case {
+        const char* present;
+        std::string text;  // of the file that is there
+        const char* missing;
+        const char* unit;
+    } const cases[] = {
+        {"fort.5", "01000T\n" + ethane() + "1111\n", "fort.4", "unit 4"},
+        {"fort.4", ks::test::readFile(velmar::test::bundledParams()), "fort.5", "unit 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ks::test::writeFile(d + c.present, c.text);
+        const auto r = ks::test::run({"/bin/sh", "-c", "cd '" + d + "' && exec '" + VELMAR_EXE + "'"});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_LT(r.exitCode, 128) << "crashed";
+        EXPECT_TRUE(contains(r.err, c.unit)) << r.err;
+        EXPECT_NE(access((d + c.missing).c_str(), F_OK), 0) << "the missing input was created";
+        ::unlink((d + c.present).c_str());
+    }
 }
 
 // Leading blanks belong to a file name (only trailing ones pad it, as the
@@ -333,6 +399,26 @@
         for (size_t i = 2; i < k.names.size(); ++i)
             ::unlink(k.names[i].c_str());
     }
+
+    // The molecule file too: a good input under the first 256 characters
+    // of its name is not read in its place.
+    ks::test::writeFile(cut, ks::test::readFile(input));
+    const ks::test::RunResult refused = runOnFiles(params, cut + ".dat");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err.rfind("VELMAR: argument 2 (", 0), 0u) << refused.err;
+    EXPECT_TRUE(contains(refused.err, ") is 260 characters long; a file name may have at most 256, nothing was "
+                                      "read or written\n"))
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(access((d + "out.lis").c_str(), F_OK), 0);
+
+    // Both input files under names of 256 characters are read.
+    const std::string longestParams = named(256, ".par"), longestInput = named(256, ".dat");
+    ks::test::writeFile(longestParams, ks::test::readFile(params));
+    ks::test::writeFile(longestInput, ks::test::readFile(input));
+    const ks::test::RunResult taken = runOnFiles(longestParams, longestInput);
+    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    EXPECT_TRUE(contains(ks::test::readFile(d + "out.lis"), "END OF JOB"));
 }
 
 TEST(VelmarProgram, CrLfInputReadsLikeLf)
@@ -356,6 +442,24 @@
     EXPECT_EQ(cr.shifts, lf.shifts);
     EXPECT_TRUE(contains(cr.listing, "INTERATOMIC DISTANCES"));
     EXPECT_TRUE(contains(cr.listing, "\n CR LF TITLE   "));
+
+    // The two files need not agree: either one alone may have CR LF.
+    const struct {
+        const char* what;
+        Result r;
+    } mixed[] = {
+        {"molecule file alone", runVelmar(crlf(input))},
+        {"parameter file alone", runVelmar(input, ks::test::tempDir() + "/crlf.par")},
+    };
+    for (const auto& m : mixed) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(m.r.run.exitCode, 0) << m.r.run.err;
+        EXPECT_EQ(m.r.listing, lf.listing);
+        EXPECT_EQ(m.r.shifts, lf.shifts);
+        EXPECT_EQ(m.r.couplings, lf.couplings);
+        EXPECT_EQ(m.r.piexcess, lf.piexcess);
+        EXPECT_EQ(m.r.solvent, lf.solvent);
+    }
 }
 
 namespace {
